The update gate checks again every six hours, but its tests hardly look at what a later check does. The periodic test gets the same harmless answer each time and only counts requests. A user who starts the application offline, or before a minimum build is raised, depends entirely on a later check. The tests should pin down that a later check finds the requirement after a failed first check or a raised minimum. They should also show that a requirement once found survives a failed check and is announced once, and that redirected and untrusted servers are treated the same way on the second check.

The gate promises behaviour over time: it checks at start, checks again every `UpdateGate::checkInterval`, publishes a required update once and never clears it. The present tests mostly cover one check at a time. The test of the loop proves that the periodic checks send requests, but it does not ask what those checks achieve. I want the tests to follow a gate through several checks and look at its state after each one.

The periodic test serves a document with `minimumBuild` 10 and no releases to a gate with build 49. It waits until the log has two lines, then three, and compares the number of requests with 2 and 3. No update can become required from that document. If a periodic check sent its request and then ignored a demand in the answer, these lines would still pass.

That gap matters because the later checks exist for exactly such cases. The first check may fail because the network is not up yet, or the minimum may be raised while the application is already running. In both cases the user depends on a periodic check to find the requirement, so a test should show it going from absent to present that way.

Part of the reason for the gap is that waiting is awkward. `waitFor` takes a `const bool&`, which suits the callbacks of `start` and `check`. A periodic check is set off by the scheduler and has no callback, so the periodic test builds its own `QEventLoop` and `QTimer` and repeats the waiting loop twice. Another test of the loop would have to copy all of that again.

I therefore move the waiting into `waitUntil`, which takes a condition, and let `waitFor` call it with a lambda that reads the flag. The existing callers keep their form and the 20 second guard stays as it is. `waitUntil` returns whether the condition holds at the end, so a wait that runs out can stop a test through `ASSERT_TRUE`. It takes a `std::function<bool()>`, as `ManualScheduler::runPostedUntil` does, which is why `<functional>` is now included directly.

On top of that I add `nextCheckAndWait`. It clears the log, advances the scheduler by one interval and waits until the log is no longer empty. I wait for the log and not for the server's request list, because a request is recorded before its answer has been handled. A gate without a build sends nothing and writes nothing, so this helper suits only gates that have one. The lines of one answer are probably written in a single call, so once the first is there, the rest should be there too.

Adding a completion callback for periodic checks to the gate would be the other way to know when one has ended. That would change the class for the sake of its tests, while the log already carries the information. Calling `check` everywhere would be simpler still, but it would bypass the scheduler, and the scheduled check is what the recovery cases are about.

The first new case starts with a failure: a status of 500, a malformed body, or a connection cut off half-way. For the 500 the log holds only `noAnswer` after the first check. After one interval with the same response it holds only `noAnswer` again, and `required()` is still empty. Then the server gives `requiringDocument(50)`, and the next interval must log "UpdateGate: build 49, minimumBuild 50, latest 60" followed by "UpdateGate: update required (build 49 < 50)". The change counter goes from 0 to 1. These gates keep the default deadline of `makeGate`, because a short one could make the good answer fail on a slow machine.

The second new case uses readable answers only and raises the minimum step by step. With build 49, a minimum of 10 requires nothing. A minimum of 49 requires nothing either, because the comparison is strictly below. A minimum of 50 makes the update required. The middle step pins the boundary on a gate that is already running, and the counter shows that the signal comes with the third answer and not earlier.

A requirement that has been found needs the opposite check. The existing test already shows that a lower minimum does not clear it. I continue it with a 500, after which `required()` must equal the value held just before, with every field compared through the defaulted `operator==`. Then a document with minimum 55 demands the update once more, and `changes` must still be 1. I do not compare the log or the stored value after that last answer, because the header promises a single announcement and does not say clearly whether the stored details are refreshed.

For these later checks I call `checkAndWait` and do not advance the scheduler. The header does not say whether the loop goes on once a requirement is found, and I would rather not have a test settle that by accident. An explicit `check` is already used at this point of the test, so it is known to send a request and report back.

Two single-check tests also gain a second check. After a 301 the first check makes two requests, one to the status address and one to the redirect target. The second check must make the same two again, giving four in total, with the third target equal to the first and the fourth equal to `/moved`. That shows that the gate does not hold on to the address it was sent to. With the untrusting client, the next interval must again log only `noAnswer`, leave `required()` empty and leave the server's request list empty.

The periodic test keeps what it proves today. The check one second short of the interval stays, and so do the request counts of 2 and 3. It now also compares the whole log of the third check, "UpdateGate: build 49, minimumBuild 10, latest 0", where the present lines only count log entries. It also checks that all three requests carry the target `/updates/status?build=49&lang=it`, so a periodic check that lost the build or the language would be noticed.

Nothing outside the tests needs to change, since every expectation follows from the gate's documented behaviour or from log texts already compared elsewhere. The main risk is timing. Virtual time decides when a check begins, while the exchange itself runs over a local socket in real time. Each wait ends as soon as its condition holds, and the guard only limits how long a broken gate can hold up the run.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "CoreApplication.h"
@@ -356,6 +357,12 @@
     // never be seen to change.
     static void waitFor(const bool& flag)
     {
+        waitUntil([&flag] { return flag; });
+    }
+
+    // Turns the event loop until the condition holds. False means that the guard ran out first.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
@@ -364,9 +371,21 @@
         guard.start(20'000);
         // Network replies and the guard timer both depend on events being processed, so the wait
         // has to turn the event loop instead of sleeping.
-        while (!flag && guard.isActive()) {
+        while (!condition() && guard.isActive()) {
             loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        return condition();
+    }
+
+    // Moves the time on by one interval and waits for the periodic check this sets off. Such a
+    // check has no callback, so its end is read from the log: a gate with a build writes there
+    // whether its check succeeds or fails. The log is cleared first, so that afterwards it holds
+    // the lines of this check alone.
+    bool nextCheckAndWait()
+    {
+        log.clear();
+        scheduler.advance(UpdateGate::checkInterval);
+        return waitUntil([this] { return !log.isEmpty(); });
     }
 
     void serve(const LocalHttpsServer::Response& response)
@@ -444,6 +463,20 @@
     // Build 49 is above the new minimum of 10, so only the numbers are logged; the requirement
     // found earlier stays in force.
     EXPECT_EQ(log, QStringList({"UpdateGate: build 49, minimumBuild 10, latest 60"}));
+
+    // A failed check does not touch it either: every field stays as it was before that check.
+    const std::optional<UpdateGate::Required> held = gate->required();
+    serve({.status = 500, .body = requiringDocument(10)});
+    log.clear();
+    ASSERT_TRUE(checkAndWait(*gate));
+    EXPECT_EQ(log, QStringList({noAnswer}));
+    EXPECT_TRUE(gate->required() == held);
+
+    // An answer that demands the update once more is not announced a second time.
+    serve({.body = requiringDocument(55)});
+    ASSERT_TRUE(checkAndWait(*gate));
+    EXPECT_TRUE(gate->required());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UpdateGateChecks, NoWayToUpdateIsLoggedWithoutUpdaterOrDownload)
@@ -519,6 +552,70 @@
     // One request for the status address and one for the redirect target; a single one would mean
     // that the redirect was not followed.
     EXPECT_EQ(server.requests.size(), 2u);
+
+    // The redirect target is not remembered: the next check begins at the status address again.
+    ASSERT_TRUE(checkAndWait(*gate));
+    ASSERT_EQ(server.requests.size(), 4u);
+    EXPECT_EQ(server.requests[2].target, server.requests[0].target);
+    EXPECT_EQ(server.requests[3].target, QByteArray("/moved"));
+}
+
+TEST_F(UpdateGateChecks, APeriodicCheckFindsTheRequirementAfterFailedOnes)
+{
+    const struct {
+        const char* name;
+        LocalHttpsServer::Response response;
+    } cases[] = {
+        {"500", {.status = 500, .body = requiringDocument(50)}},
+        {"malformed", {.body = "{\"latest\":"}},
+        {"cut off", {.body = requiringDocument(50), .behaviour = LocalHttpsServer::Response::Behaviour::cutOff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.response);
+        log.clear();
+        // Keeps the default deadline, so that the good answer below is not lost on a slow machine.
+        auto gate = makeGate();
+        int changes = 0;
+        QObject::connect(gate.get(), &UpdateGate::requiredChanged, [&] { ++changes; });
+        ASSERT_TRUE(startAndWait(*gate));
+        EXPECT_EQ(log, QStringList({noAnswer}));
+        // The loop goes on after a failure, and a second failure is treated like the first.
+        ASSERT_TRUE(nextCheckAndWait());
+        EXPECT_EQ(log, QStringList({noAnswer}));
+        EXPECT_FALSE(gate->required());
+        EXPECT_EQ(changes, 0);
+
+        serve({.body = requiringDocument(50)});
+        ASSERT_TRUE(nextCheckAndWait());
+        EXPECT_EQ(log, QStringList({"UpdateGate: build 49, minimumBuild 50, latest 60",
+                                    "UpdateGate: update required (build 49 < 50)"}));
+        EXPECT_TRUE(gate->required());
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(UpdateGateChecks, APeriodicCheckFindsAMinimumRaisedWhileRunning)
+{
+    serve({.body = requiringDocument(10)});
+    auto gate = makeGate();
+    int changes = 0;
+    QObject::connect(gate.get(), &UpdateGate::requiredChanged, [&] { ++changes; });
+    ASSERT_TRUE(startAndWait(*gate));
+    EXPECT_FALSE(gate->required());
+
+    // Raised to the running build itself, which is still allowed.
+    serve({.body = requiringDocument(49)});
+    ASSERT_TRUE(nextCheckAndWait());
+    EXPECT_EQ(log, QStringList({"UpdateGate: build 49, minimumBuild 49, latest 60"}));
+    EXPECT_FALSE(gate->required());
+    EXPECT_EQ(changes, 0);
+
+    serve({.body = requiringDocument(50)});
+    ASSERT_TRUE(nextCheckAndWait());
+    ASSERT_TRUE(gate->required());
+    EXPECT_EQ(gate->required()->minimumBuild, 50);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UpdateGateChecks, NothingRequiredAtOrAboveTheMinimumOrWithoutLatest)
@@ -599,24 +696,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests.size(), 1u);
     scheduler.advance(std::chrono::seconds(1));
-    const std::size_t expected = 2;
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(20'000);
     // Waits for the log, not for the request, because the line is written when the answer has been
     // handled. Each check adds one line here, since build 49 is above the minimum of 10, so two
     // lines mean two finished checks.
-    while (log.size() < 2 && guard.isActive()) {
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_EQ(server.requests.size(), expected);
-    scheduler.advance(UpdateGate::checkInterval);
-    // The guard is still the one started above, so both waits together have 20 seconds.
-    while (log.size() < 3 && guard.isActive()) {
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    ASSERT_TRUE(waitUntil([this] { return log.size() >= 2; }));
+    EXPECT_EQ(server.requests.size(), 2u);
+    ASSERT_TRUE(nextCheckAndWait());
+    EXPECT_EQ(log, QStringList({"UpdateGate: build 49, minimumBuild 10, latest 0"}));
     EXPECT_EQ(server.requests.size(), 3u);
+    // The periodic requests carry the same build and language as the first one.
+    for (const LocalHttpsServer::Request& request : server.requests) {
+        EXPECT_EQ(request.target, QByteArray("/updates/status?build=49&lang=it"));
+    }
 }
 
 // --------------------------------------------------- notes and version labels
@@ -744,6 +835,12 @@
     // The TLS handshake fails before any HTTP is sent, so the server has no request to record,
     // although the gate did try.
     EXPECT_TRUE(server.requests.empty());
+
+    // The next periodic check refuses the certificate just the same.
+    ASSERT_TRUE(nextCheckAndWait());
+    EXPECT_EQ(log, QStringList({noAnswer}));
+    EXPECT_FALSE(gate.required());
+    EXPECT_TRUE(server.requests.empty());
 }
 
 }  // namespace
